undoEntry promises to return false and leave the file unchanged when the file is not what the entry left. The table of journal entries calls it directly only on the right file, so a version that restored bytes without checking would still pass there. The tests should also pin the refusal directly, for altered, half-undone, shorter and longer files and for undoing a change twice.

At the end of each table case, the present code copies the bytes in after into file, expects undoEntry to return true, and expects file to equal before. That covers the successful half of the contract. The header states the other half too: undoEntry returns false, with the file unchanged, when the file is not what the entry left. NothingIsUndoneOnceTheGameChangedSince approaches this from a higher level, through procUndo and a folder snapshot, so it does not say whether undoEntry itself refuses or something above it does.

The cheapest addition is a second undo in the table loop, because file already holds the before bytes at that point. The expected result is not always false, though. In the case where nothing changed, before and after are the same bytes, so the file is still what the entry left and the second call must succeed again. I therefore compare the result with after == before and require file to stay equal to before either way. For the growth case, whose after bytes end in "12", the present lines stop once file is back to 26 letters; the new lines call undoEntry again on those 26 letters and expect false.

The second undo is not enough alone. An implementation that blindly wrote C over C would leave the right bytes, and only its return value would give it away. I also want files where a blind restore does real damage, so I add a separate test with one entry that changes offset 2 from C to c and adds "12" at the end. The wrong files have another byte at offset 2, a lower-case p at offset 15, a C already back at offset 2, one byte too few, and one byte too many. With the lower-case p, an unchecked restore would return true and produce 26 bytes that still contain the p, a file that never existed. The new test requires false and the same 28 bytes that went in.

I keep this as its own test instead of adding more columns to the existing table. That table pairs one starting file with many entries, while this one pairs one entry with many files, and mixing them would blur both. Working on byte vectors also avoids temporary folders and the journal on disk, so a failure points straight at undoEntry. I place the new test just before the one that checks the same rule on a real game, since the two read naturally together.

The new test ends by undoing the entry on the correct file and expecting the before bytes. Without that step, an entry that could never be undone would satisfy all the refusals. Each wrong file is copied before the call, so the comparison detects a change to either its bytes or its length. The expectations rest on the contract in the header, and neither place needs anything from the program beyond journalEntryOf and undoEntry.

@@ -99,6 +99,9 @@
         Bytes file = after;
         EXPECT_TRUE(undoEntry(e, file)) << c.what;
         EXPECT_EQ(file, before) << c.what;
+        // A second undo finds the before bytes, which only an entry without a change has left.
+        EXPECT_EQ(undoEntry(e, file), after == before) << c.what;
+        EXPECT_EQ(file, before) << c.what << ", undone twice";
     }
 }
 
@@ -200,6 +203,34 @@
     EXPECT_EQ(f.text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+// One entry with a changed byte at 2 and two added bytes at 26, tried on files it did not leave:
+// undoEntry refuses each and hands it back with the same bytes and length.
+TEST(UndoJournal, AnEntryRefusesAFileItDidNotLeave) {
+    const Bytes before = bytesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const Bytes after = bytesOf("ABcDEFGHIJKLMNOPQRSTUVWXYZ12");
+    const JournalEntry e = journalEntryOf("job", before, after);
+    struct Case {
+        const char *what;
+        std::string file;
+    } cases[] = {
+        {"another byte inside a run", "ABxDEFGHIJKLMNOPQRSTUVWXYZ12"},
+        {"another byte outside the runs", "ABcDEFGHIJKLMNOpQRSTUVWXYZ12"},
+        {"one run already put back", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12"},
+        {"one byte too few", "ABcDEFGHIJKLMNOPQRSTUVWXYZ1"},
+        {"one byte too many", "ABcDEFGHIJKLMNOPQRSTUVWXYZ123"},
+    };
+    for (const Case &c : cases) {
+        const Bytes wrong = bytesOf(c.file);
+        Bytes file = wrong;
+        EXPECT_FALSE(undoEntry(e, file)) << c.what;
+        EXPECT_EQ(file, wrong) << c.what;
+    }
+    // The same entry still undoes the file it did leave.
+    Bytes file = after;
+    EXPECT_TRUE(undoEntry(e, file));
+    EXPECT_EQ(file, before);
+}
+
 // An unjournalled write after the last entry makes the game differ from what that entry left, so
 // undo refuses, returns 1 and changes no file in the folder.
 TEST(UndoJournal, NothingIsUndoneOnceTheGameChangedSince) {
